In the row-icon strip that the list tests paint with, columns 1 to 17 all show the same diamond. Neighbouring columns differ only by 12 in red and 1 in blue, which a test can read from a pixel but a person cannot judge by eye. When a list paints the wrong icon, a screenshot therefore does not tell which column it came from. Each of those 17 columns should show its column number legibly inside the diamond. The centre pixel must keep its present colour, because tests read it. The two books and the dot should look as they do now.

The strip is built for machines first. `ColoreIcona` gives each column from 1 to 20 and each row from 0 to 5 its own colour, and the centre pixel of a cell carries that colour, so a test reads one screen pixel and knows which cell was painted. That contract works well, and the tests depend on it: they compare the pixel 8 right and 8 down from a cell's corner with `ColoreIcona(4, stato)` or `ColoreIcona(18, 0)`.

The gap shows when a person has to look at the picture. Columns 18 and 19 are books and column 20 is a dot, so their shape identifies them. Every other column falls into the last branch and gets the same diamond with the same dark outline, so only the fill colour separates one from another. The red part is `colonna * 12` and the blue part is `90 + colonna`, so column 3 in row 2 is Rgb(36, 120, 93) and column 4 in row 2 is Rgb(48, 120, 94). Nobody can name those two shades from a screenshot without a pixel picker and some arithmetic.

I could spread the colours further apart instead, by changing the formula in `ColoreIcona`. With 20 columns and 6 rows there are 120 colours to keep distinct, so some neighbours would still look alike, and a colour never states its number anyway. It would also change the values behind every test that reads the strip. The formula stays as it is.

Giving each column a different shape is the other obvious route, since the books and the dot already do that. Seventeen shapes in a 17-pixel cell would be hard to tell apart, and the reader would need a table to translate a shape into a column. A number needs no table, so I write the column number into the diamond.

The geometry suits this well. The diamond has its corners 6 pixels from the centre, so its interior holds the pixels whose horizontal and vertical distances from the centre add up to at most 5. Two digits of 3 by 5 pixels with a one-pixel gap make a block of 7 by 5, whose corners are 3 across and 2 down from the centre, a sum of exactly 5. The block fits inside the outline without overwriting it, and a `static_assert` records that condition in case someone enlarges the digits.

The gap between the digits falls on `x + 8`, which is the column of pixels that holds the centre. That is why I always draw two digits, so column 3 reads 03. A single centred digit would cover the pixel the tests read, and the final `SetPixel` would then punch a hole in the digit. With two digits the centre is never touched, and the `SetPixel` is still needed only for the light line of the open book. I add a sentence to its comment, so that nobody wonders whether the digits are a second reason for it.

The digits need a colour that shows on every fill, and the fills run from dark to bright as the row grows. I take a weighted brightness of the mark, three parts red, six parts green and one part blue, and compare it with 145, the midpoint between 40 and 250. Below 145 the digits are Rgb(250, 250, 250), otherwise Rgb(40, 40, 40). This leaves a brightness difference of at least 105 in every cell. A fixed colour would be simpler, but it would fade at one end of the range.

Both colours are already in the strip, as the outline and as the open book's line. I give them names, `kScuro` and `kChiaro`, and use the names in the existing drawing calls too, so that the digits and the outlines cannot drift apart. Reusing them also means that the strip gains no new colour, which matters if some test probably searches a row for a text colour. The books and the dot keep the same values and therefore the same pixels.

For column 3, row 2, the present code fills the diamond with Rgb(36, 120, 93), so the pixel at `x + 5`, `y + 6` has that colour and so does the centre. The brightness is (108 + 720 + 93) / 10, which gives 92, so the digits are light. Under the new code the pixel at `x + 5`, `y + 6` is the top left corner of the 0 and becomes Rgb(250, 250, 250), while the centre at `x + 8`, `y + 8` is still Rgb(36, 120, 93).

For column 17, row 5, the mark is Rgb(204, 240, 107) and its brightness is 215, so the digits 1 and 7 are dark. The top row of the 7 covers `x + 9` to `x + 11` at `y + 6`. Its last pixel sits directly below an outline pixel of the same dark colour, so the two touch at that corner. I accept this, because the digit is still readable and shrinking it below 3 by 5 would cost more.

The digit shapes live in a small table, with one number per pixel row and one bit per pixel. Drawing them with `TextOut` would avoid the table, but it would tie the strip to whichever stand-in font the machine maps, and no ordinary font is reliably legible at 5 pixels. The table gives the same pixels everywhere. A second `static_assert` states that two digits are enough for `kColonne`.

No signature changes, so the tests and benches that call `Prepara` compile as before. The existing checks on the centre pixel already pin the part that must not move, for columns 3 and 4 as well as for 18, 19 and 20. A new test could pin one digit pixel, for example the light corner in column 3, row 2, and the unchanged centre beside it. It still has to be checked that no test compares a whole icon cell with a stored picture, because such a comparison would see the digits.

@@ -11,14 +11,70 @@
 // or a tree, and supplies a form and screen points to aim at. Each Prepara draws both strips into
 // hidden picture boxes on the form, hands them to the control and colours it through Colora. The
 // centre of every icon cell has the colour ColoreIcona gives, so a test can read one screen pixel
-// and tell which cell was painted there.
+// and tell which cell was painted there. For whoever looks at a screenshot instead, the cells of
+// columns 1 to 17, which share one symbol, also show their column number in digits.
 gfx::Color C(double colore) { return static_cast<gfx::Color>(static_cast<std::int64_t>(colore)); }
 
 }  // namespace
 
 // Each column from 1 to 20 and row from 0 to 5 gets its own colour, and the largest parts, 240,
-// 240 and 110, fit in a byte. Column 3, row 2 gives Rgb(36, 120, 93).
+// 240 and 110, fit in a byte. Column 3, row 2 gives Rgb(36, 120, 93). Neighbouring columns differ
+// too little for the eye, hence the digits that StrisciaIcone writes.
 gfx::Color ColoreIcona(int colonna, int riga) { return gfx::Rgb(colonna * 12, 40 + riga * 40, 90 + colonna); }
+
+namespace {
+
+// The dark and the light colour of the symbols: outlines, the open book's line and the digits.
+constexpr gfx::Color kScuro = gfx::Rgb(40, 40, 40);
+constexpr gfx::Color kChiaro = gfx::Rgb(250, 250, 250);
+
+constexpr int kLarghezzaCifra = 3;
+constexpr int kAltezzaCifra = 5;
+
+// The digits 0 to 9, one number per pixel row from the top; its bits 4, 2 and 1 are the left,
+// middle and right pixel.
+constexpr int kCifre[10][kAltezzaCifra] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// The diamond's outline runs where the distances from the centre, across and down, add up to 6.
+static_assert(kLarghezzaCifra + kAltezzaCifra / 2 < 6, "the number must stay inside the diamond");
+static_assert(kColonne < 100, "the number has two digits");
+
+// Whichever of the two colours stands out more from the mark: 145 is halfway between them.
+gfx::Color ColoreCifre(gfx::Color segno) {
+    const int luce = (gfx::RedOf(segno) * 3 + gfx::GreenOf(segno) * 6 + gfx::BlueOf(segno)) / 10;
+    return luce < 145 ? kChiaro : kScuro;
+}
+
+// (x, y) is the top-left pixel of the digit.
+void DisegnaCifra(gfx::Dc& dc, int x, int y, int cifra, gfx::Color colore) {
+    for (int r = 0; r < kAltezzaCifra; ++r) {
+        for (int p = 0; p < kLarghezzaCifra; ++p) {
+            if ((kCifre[cifra][r] & (4 >> p)) != 0) dc.SetPixel(x + p, y + r, colore);
+        }
+    }
+}
+
+// Writes the column number in the middle of the cell at (x, y). Always two digits ("03"), so that
+// the gap between them falls on the centre pixel, which the tests read.
+void DisegnaNumeroColonna(gfx::Dc& dc, int x, int y, int colonna, gfx::Color segno) {
+    const gfx::Color colore = ColoreCifre(segno);
+    const int alto = y + 8 - kAltezzaCifra / 2;
+    DisegnaCifra(dc, x + 8 - kLarghezzaCifra, alto, colonna / 10, colore);
+    DisegnaCifra(dc, x + 9, alto, colonna % 10, colore);
+}
+
+}  // namespace
 
 std::shared_ptr<forms::PictureBox> StrisciaIcone(forms::Form& form, const TipoColoriCD& colori) {
     gfx::Bitmap bmp(kColonne * kCella, 6 * kCella);
@@ -35,16 +91,17 @@
             if (col == 18 || col == 19) {
                 // A node: a small book, closed or open.
                 dc.FillRect(gfx::Rect::FromXYWH(x + 3, y + 4, col == 18 ? 10 : 11, 9), segno);
-                dc.FrameRect(gfx::Rect::FromXYWH(x + 3, y + 4, col == 18 ? 10 : 11, 9), gfx::Rgb(40, 40, 40));
-                if (col == 19) dc.Line(x + 8, y + 4, x + 8, y + 13, gfx::Rgb(250, 250, 250));
+                dc.FrameRect(gfx::Rect::FromXYWH(x + 3, y + 4, col == 18 ? 10 : 11, 9), kScuro);
+                if (col == 19) dc.Line(x + 8, y + 4, x + 8, y + 13, kChiaro);
             } else if (col == 20) {
-                dc.Ellipse(gfx::Rect::FromXYWH(x + 5, y + 5, 7, 7), segno, gfx::Rgb(40, 40, 40));
+                dc.Ellipse(gfx::Rect::FromXYWH(x + 5, y + 5, 7, 7), segno, kScuro);
             } else {
-                dc.Polygon({{x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}, {x + 2, y + 8}}, segno,
-                           gfx::Rgb(40, 40, 40));
+                dc.Polygon({{x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}, {x + 2, y + 8}}, segno, kScuro);
+                DisegnaNumeroColonna(dc, x, y, col, segno);
             }
             // Comes last because the open book's light line at x + 8 also crosses this pixel;
-            // without it the centre of column 19 would not match ColoreIcona.
+            // without it the centre of column 19 would not match ColoreIcona. The digits of the
+            // other columns leave this pixel free.
             dc.SetPixel(x + 8, y + 8, segno);
         }
     }
